The transfer tests check how many bytes arrived and whether a download completed, but not why it stopped. A refused range, a missing resource and an overloaded server all look like zero bytes and "not complete", although the downloader reports a status, a wrong range, a file failure or an exceeded size bound, and its callers decide about another attempt from that. Please cover these reasons, including after a cancel and after a changed resource. Also cover the size bound for bodies of unknown length, and writing through an already open file that may not be writable.

The range fault test compares two results of `DownloadRange`: the number of bytes written and the completion flag. It then compares the file. That pins down what lands on disk, but it says nothing about the reason for a failure. `CHttpDownloader` offers that reason separately through `lastStatus()`, `lastRangeWrong()`, `lastWriteFailed()` and `lastOverrun()`, and its header says that the caller uses the status and the file failure to tell lasting failures from passing ones.

The gap matters because many failures share the same byte count. Take a request for bytes 1000 to 1999 of "/not-found". Under the present kind of check it gives 0 bytes and `false`. The same request to "/ignores-range" also gives 0 and `false`. If the downloader mixed up the two statuses, these checks would still pass, while the code that decides about another attempt would act on the wrong information.

With the new `failureDetails` test, the first request must also report status 404 and the second status 200, both with `lastRangeWrong()` false. A request to "/wrong-range" must report 206 with `lastRangeWrong()` true. So a reply that ignores the range and a reply that delivers some other range become distinguishable, which they are not from the byte count.

I considered adding status columns to the existing range fault table. That would force an expected status for every row, including replies whose header is refused and a redirect that is not followed. The header describes `lastStatus()` as the status of the last final reply, with 0 when none arrived, and that does not settle what a malformed header should give. A separate table lets me state only what the interface promises, instead of fixing an accident of the implementation.

For that table I need two more scripted replies beside the 404: a 416 for a range that no longer exists and a 503 for a server that is only busy for now. Both are plain headers with `Content-Length: 0`, in the same form as "/not-found". The 416 row also has to keep `lastRangeWrong()` false, because that value concerns a 206 for the wrong range, and a refusal by status is something else.

The existing range fault test still gains two general checks. Its segments set no bound, and the file is an ordinary writable one, so `lastWriteFailed()` and `lastOverrun()` must both be false after every row. This needs no new column, and it catches a downloader that blames the disk for a dropped connection.

The size bound is the second need. `DOWNLOAD_SEGMENT_PARAM` has `maxBytes`, described as the offset no byte may reach, with 0 for no bound. It matters most when the body's length is not announced, since there is then no length to compare beforehand. I therefore use `fileSize = -1` and the two paths "/chunked" and "/close-delimited", which both send 1000 bytes.

The values worth testing lie at the edge. With `maxBytes` 1000 the last byte has offset 999, so the transfer must complete with 1000 bytes and `lastOverrun()` false. With `maxBytes` 999 the byte at offset 999 is forbidden, so the transfer must end incomplete with `lastOverrun()` true. Without a bound the same "/chunked" body simply completes with 1000 bytes. A comparison that is off by one fails one of the two neighbouring rows.

I do not demand an exact count after an overrun. The interface promises that nothing past the bound is written, but it does not say whether the piece that crosses the bound is cut or dropped whole, and the size of a received piece can vary. So the check is `written <= maxBytes`. The start of the file must equal the resource up to `written`, and whatever follows must still be the 'Z' marker. This also allows the file to be shortened to the data.

The third need is `fileFd`. A segment may carry the task's own open file, and the data must then go there whatever lies at `filePath`. To see the difference, the new test gives the name of one file and the descriptor of another. If the downloader wrote by name, the file at `filePath` would change and the one behind the descriptor would keep its markers, so I compare both files after a successful range of 1000 bytes.

The same test gives me a dependable way to provoke a file failure. A descriptor opened read-only refuses every write, even for a privileged user, whereas a file made read-only by its permissions would not stop one. With it, `DownloadRange` must return 0, leave `completed` false and report `lastWriteFailed()` true. Filling a disk or a special device would also work, but it would tie the test to its environment. The later comparison starts from the marker content, so it would also notice bytes outside the range left by the failed attempt.

Three existing tests reach situations that deserve the same questions. In the cancel test, 1000 bytes are on disk when the transfer is broken off, so the status must be 206, and neither the range nor the file may be blamed. I ask this before the later `OpenRange` call on the cancelled downloader, because that call may well reset the values.

In the validator test, a segment with an outdated `ifRange` is refused because nginx sends the whole resource. The status must be 200 and `lastRangeWrong()` false, which is how a caller can recognise a changed resource. The one-byte range that is answered by 200 deserves the same pair of checks directly after `OpenRange`, since `lastStatus()` is defined by that call and should not depend on `DownloadRange`.

I give each attempt whose details I check after `DownloadRange` a fresh `CHttpDownloader`, so a value left by an earlier transfer cannot make a check pass. The completion flag starts as the opposite of what is expected where a single attempt is tested. No product code has to change, because the expectations follow from the documented interface. Since Qt Test finds data slots by name, the two new tables only have to be declared beside their tests.

@@ -100,6 +100,11 @@
     void rangeRefusedWithoutSending();
     void rangeFaults_data();
     void rangeFaults();
+    void failureDetails_data();
+    void failureDetails();
+    void sizeBound_data();
+    void sizeBound();
+    void writesThroughTheGivenDescriptor();
     void memoryFaults_data();
     void memoryFaults();
     void sizeFaults_data();
@@ -198,6 +203,10 @@
     s["/zero"] = QJsonArray{send(okHeader(0))};
     s["/no-length"] = QJsonArray{send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")};
     s["/not-found"] = QJsonArray{send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")};
+    // A range that is gone for good and a server that is only busy for now: both bring no data, and
+    // the status alone tells them apart.
+    s["/range-gone"] = QJsonArray{send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n")};
+    s["/unavailable"] = QJsonArray{send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")};
     s["/no-location"] = QJsonArray{send("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n")};
     // The Location has no leading slash, so "lower" has to be resolved against "/to-lower", which
     // gives "/lower" on the same server.
@@ -379,6 +388,9 @@
     // this server answers 200, which a range does not take.
     QVERIFY(!d.OpenRange(m_faults.url("/lower").toStdWString(), 5, 5));
     QVERIFY(m_faults.requests().last().contains("Range: bytes=5-5\r\n"));
+    // The reply is refused, but its status stays readable.
+    QCOMPARE(d.lastStatus(), 200);
+    QVERIFY(!d.lastRangeWrong());
     // (0, 0) is the whole resource, asked without a Range line.
     QVERIFY(d.OpenRange(m_faults.url("/lower").toStdWString(), 0, 0));
     d.Release();
@@ -453,6 +465,9 @@
     bool done = !completed;
     QCOMPARE(d.DownloadRange(seg, &done), written);
     QCOMPARE(done, completed);
+    // No row has an unwritable file or sets a bound, so neither may be named as the reason.
+    QVERIFY(!d.lastWriteFailed());
+    QVERIFY(!d.lastOverrun());
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray after = f.readAll();
@@ -469,6 +484,135 @@
     // all 2500 bytes, and "/range-chunked" does not match the prefix above, so it keeps them as
     // well.
     QCOMPARE(after, expected);
+}
+
+// The reasons the downloader gives for a transfer that did not complete. Most of these rows write
+// nothing, so the byte count cannot tell the caller whether another attempt makes sense.
+void TestTvdHttpTransfer::failureDetails_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("rangeWrong");
+
+    QTest::newRow("200 to a range") << "/ignores-range" << qint64(1000) << qint64(1999) << 200 << false;
+    // Only a 206 can be a wrong range: one for other bytes, or one of a resource of another size.
+    QTest::newRow("another range") << "/wrong-range" << qint64(1000) << qint64(1999) << 206 << true;
+    QTest::newRow("range of another size") << "/range-other-size" << qint64(1000) << qint64(1999) << 206 << true;
+    QTest::newRow("dropped range") << "/range-drop" << qint64(1000) << qint64(1999) << 206 << false;
+    QTest::newRow("404") << "/not-found" << qint64(1000) << qint64(1999) << 404 << false;
+    QTest::newRow("416") << "/range-gone" << qint64(1000) << qint64(1999) << 416 << false;
+    QTest::newRow("503") << "/unavailable" << qint64(1000) << qint64(1999) << 503 << false;
+    QTest::newRow("whole of another size") << "/whole-other-size" << qint64(0) << qint64(0) << 200 << false;
+}
+
+void TestTvdHttpTransfer::failureDetails()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    QFETCH(int, status);
+    QFETCH(bool, rangeWrong);
+
+    DOWNLOAD_SEGMENT_PARAM seg;
+    seg.url = httpUrl(m_faults.url(path));
+    seg.filePath = m_env.writeFile("details.tmp", QByteArray(2500, 'Z')).toStdWString();
+    seg.fileSize = 2000;
+    seg.rangeStart = start;
+    seg.rangeEnd = end;
+    CHttpDownloader d;
+    bool completed = true;
+    d.DownloadRange(seg, &completed);
+    QVERIFY(!completed);
+    QCOMPARE(d.lastStatus(), status);
+    QCOMPARE(d.lastRangeWrong(), rangeWrong);
+    QVERIFY(!d.lastWriteFailed());
+}
+
+void TestTvdHttpTransfer::sizeBound_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("overrun");
+    // Both paths send 1000 bytes without announcing a length, so the bound can only be applied
+    // while the body comes in. The last byte has offset 999: a bound of 1000 lets it pass.
+    QTest::newRow("no bound") << "/chunked" << qint64(0) << false;
+    QTest::newRow("bound at the length") << "/chunked" << qint64(1000) << false;
+    QTest::newRow("bound one byte short") << "/chunked" << qint64(999) << true;
+    QTest::newRow("close-delimited, at the length") << "/close-delimited" << qint64(1000) << false;
+    QTest::newRow("close-delimited, too long") << "/close-delimited" << qint64(400) << true;
+}
+
+void TestTvdHttpTransfer::sizeBound()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, overrun);
+
+    const QString file = m_env.writeFile("bound.tmp", QByteArray(2500, 'Z'));
+    DOWNLOAD_SEGMENT_PARAM seg;
+    seg.url = httpUrl(m_faults.url(path));
+    seg.filePath = file.toStdWString();
+    seg.fileSize = -1;
+    seg.maxBytes = maxBytes;
+    CHttpDownloader d;
+    bool completed = overrun;
+    const qint64 written = d.DownloadRange(seg, &completed);
+    QCOMPARE(completed, !overrun);
+    QCOMPARE(d.lastOverrun(), overrun);
+    // How much of the piece that crosses the bound is kept is left open; nothing past it may be.
+    if (overrun)
+        QVERIFY(written <= maxBytes);
+    else
+        QCOMPARE(written, qint64(1000));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray after = f.readAll();
+    QCOMPARE(after.left(int(written)), resourceBytes(0, written - 1));
+    // The file may have been cut to the data. What is left behind the data is still the marker.
+    const QByteArray tail = after.mid(int(written));
+    QCOMPARE(tail, QByteArray(tail.size(), 'Z'));
+}
+
+void TestTvdHttpTransfer::writesThroughTheGivenDescriptor()
+{
+    // The name leads to one file and the descriptor to another, so a write by name would show.
+    const QByteArray before(2500, 'Z');
+    const QString own = m_env.writeFile("own.tmp", before);
+    const QString named = m_env.writeFile("named.tmp", before);
+    DOWNLOAD_SEGMENT_PARAM seg;
+    seg.url = httpUrl(m_faults.url("/range-chunked"));
+    seg.filePath = named.toStdWString();
+    seg.fileSize = 2000;
+    seg.rangeStart = 1000;
+    seg.rangeEnd = 1999;
+    bool completed = true;
+    {
+        // A read-only descriptor refuses every write, whoever runs the test.
+        QFile f(own);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        seg.fileFd = f.handle();
+        CHttpDownloader d;
+        QCOMPARE(d.DownloadRange(seg, &completed), qint64(0));
+        QVERIFY(!completed);
+        QVERIFY(d.lastWriteFailed());
+    }
+    QFile f(own);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    seg.fileFd = f.handle();
+    CHttpDownloader d;
+    QCOMPARE(d.DownloadRange(seg, &completed), qint64(1000));
+    QVERIFY(completed);
+    QVERIFY(!d.lastWriteFailed());
+    QByteArray expected = before;
+    expected.replace(1000, 1000, resourceBytes(1000, 1999));
+    QFile target(own);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(target.readAll(), expected);
+    QFile other(named);
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QCOMPARE(other.readAll(), before);
 }
 
 void TestTvdHttpTransfer::memoryFaults_data()
@@ -561,6 +705,11 @@
     worker.join();
     QCOMPARE(written, qint64(1000));
     QVERIFY(!completed);
+    // The reply had arrived and matched the range, and the file took what came. A cancel must not
+    // look like a failure of either.
+    QCOMPARE(d.lastStatus(), 206);
+    QVERIFY(!d.lastRangeWrong());
+    QVERIFY(!d.lastWriteFailed());
     QVERIFY(d.IsCancelled());
     // Once cancelled, the downloader sends nothing more.
     QVERIFY(!d.OpenRange(m_faults.url("/lower").toStdWString(), 0, 0));
@@ -666,6 +815,9 @@
     // The flag is still true from the first download, so this also shows that a refused reply sets
     // it back to false.
     QVERIFY(!completed);
+    // A changed resource is recognised by the 200. No 206 came, so no range was wrong.
+    QCOMPARE(changed.lastStatus(), 200);
+    QVERIFY(!changed.lastRangeWrong());
 }
 
 // The class uses Q_OBJECT and is defined in a .cpp file, so the generated moc file has to be
